The analytics tests do not cover a stage that is started again before it finishes, so a stale stage start time could inflate reported stage durations unnoticed. Check that restarting a stage measures from the latest start and leaves the running level's timing alone.

The service keeps separate start times for levels and stages, and AnalyticsService exposes them to tests through LevelStartTime() and StageStartTime(). In the duration test, LevelStart is followed by a direct check that the level clock holds 12. StageStart at 20.9 has no matching check, so a wrong stage start would only surface later, through the reported duration. The check just before the ad-watch section reads "time: 5," from a LevelFinish line, so it says nothing about stages. The two clocks are separate fields, so level coverage does not protect the stage clock.

I add the missing check right after StageStart, where 20.9 must be stored as 20. The restart gets its own test, because a second StageStart inside the duration test would disturb the times chosen there. The new test also starts a level first, since a stage normally runs inside a level and a restart that touched the wrong field would then show up. It uses AnalyticType::None because the timing should not depend on any backend being selected.

The times are chosen so that each likely mistake gives a different number. The level starts at 10.0, the stage at 12.9 and again at 20.5, and the stage finishes at 26.0. Measuring from the latest stage start gives 26 - 20 = 6. Keeping the first stage start would give 26 - 12 = 14, and using the level's start would give 26 - 10 = 16. The search text ", time: 6," includes both commas, so neither 14 nor 16 can match it.

After the finish, the stage clock should read -1, which is the initial value of that field, while the level clock should still read 10. I have not seen the body of StageStart here, but it probably overwrites its start time on every call, as LevelStart appears to do. The service itself needs no change, because the accessors the test reads already exist.

@@ -278,6 +278,7 @@
   EXPECT_EQ(AnalyticsImpl()->LevelStartTime(), 12);
   E().GetTime().SetTimeSinceStart(20.9);
   Service().StageStart(SampleLevel(), SampleStage(), AnalyticType::All);
+  EXPECT_EQ(AnalyticsImpl()->StageStartTime(), 20);
   E().GetTime().SetTimeSinceStart(30.1);
   Service().StageFinish(SampleLevel(), SampleStage(), "win", 1, 0, AnalyticType::All);
   E().GetTime().SetTimeSinceStart(45.2);
@@ -318,6 +319,23 @@
   // kept it would be 25 - 10 = 15. The comma in the search text keeps longer numbers such as 50
   // from matching.
   EXPECT_NE(LastLine("[ANALYTICS] -> LevelFinish").find("time: 5,"), std::string::npos);
+}
+
+TEST_F(AnalyticsFixture, ASecondStageStartRestartsOnlyTheStageClock) {
+  StartRunning();
+  E().GetTime().SetTimeSinceStart(10.0);
+  Service().LevelStart(SampleLevel(), "levels", AnalyticType::None);
+  E().GetTime().SetTimeSinceStart(12.9);
+  Service().StageStart(SampleLevel(), SampleStage(), AnalyticType::None);
+  E().GetTime().SetTimeSinceStart(20.5);
+  Service().StageStart(SampleLevel(), SampleStage(), AnalyticType::None);
+  EXPECT_EQ(AnalyticsImpl()->StageStartTime(), 20);
+  E().GetTime().SetTimeSinceStart(26.0);
+  Service().StageFinish(SampleLevel(), SampleStage(), "win", 1, 0, AnalyticType::None);
+  // 26 - 20 = 6. The first stage start would give 14, and the level's start 16.
+  EXPECT_NE(LastLine("[ANALYTICS] -> StageFinish").find(", time: 6,"), std::string::npos);
+  EXPECT_EQ(AnalyticsImpl()->StageStartTime(), -1);
+  EXPECT_EQ(AnalyticsImpl()->LevelStartTime(), 10) << "the level is still running";
 }
 
 // Ad-watch reports: one advert's burst collapses into its highest-priority report, sent once,
